The coloured ball tests do not cover a strike whose four rows end at, or one row below, the top of the board. The test for a second ball in flight uses an empty board, so it would miss a refused press that still struck cells. Please cover both.

The neighbouring table case has its lowest occupied row at 13. The strike takes rows 10 to 13 for 3 + 1 + 0 + 7 points, and rows 8 and 9 stay. That fixes the height of the strike at the bottom of the board, but not at the top, where counting four rows up comes closest to running out of rows. An off-by-one error there could pass unnoticed. The in-flight test has a different gap: it lays out no board, so after `advance(3)` it can only tell that `coloredBallCount` is right. A refused press that cost nothing but still cleared cells would pass.

For the top of the board I add two cases to the existing table, because its loop already checks the count, board, score and running flag. With row 3 lowest, the four rows are exactly 0 to 3, so cells numbering 1, 2, 3 and 1 all go and the score is 7. With row 4 lowest, rows 1 to 4 are struck for 1 + 3 = 4 points, and the two cells in row 0 must remain. Together they fail if the strike is one row too short or one row too tall near the top.

For the refusal I keep the same sequence of presses and give it a board with three cells in row 9 and two in row 13. The first ball reaches only rows 10 to 13, so after three seconds row 9 must be intact and the score must be 2. If the refused press struck as well, it could take row 9 or count points twice, and one of these checks would fail. Today the same moment has an empty board before and after, so neither error would show.

The last press then has something to do. After its own three seconds, the strike from row 9 clears the board and the score reaches 5, which shows that the accepted ball works and is not merely paid for. No row in these layouts is full, so line clearing should not affect the results. The existing count checks stay as they are.

@@ -102,6 +102,11 @@
          rows({{8, "#......."}, {9, "##......"}, {10, "###....."}, {11, "#......."}, {12, "........"},
                {13, "#######."}}),
          rows({{8, "#......."}, {9, "##......"}}), 3 + 1 + 0 + 7},
+        {"lowest row 3: the four rows end at the top",
+         rows({{0, "#......."}, {1, "##......"}, {2, "###....."}, {3, "#......."}}), rows({}),
+         1 + 2 + 3 + 1},
+        {"lowest row 4: row 0 is out of reach",
+         rows({{0, "##......"}, {1, "#......."}, {4, "###....."}}), rows({{0, "##......"}}), 1 + 3},
         {"an empty board: nothing", rows({}), rows({}), 0},
     };
     for (const Case& c : cases) {
@@ -123,15 +128,22 @@
 
 TEST_F(Props, ASecondBallInFlightIsRefusedAndCostsNothing) {
     startScene();
+    // One ball reaches rows 10 to 13 only, so row 9 shows whether the refused press struck too.
+    setBoard(rows({{9, "###....."}, {13, "##......"}}));
     scene->coloredBallCount = 2;
     tapNamed("n19");
     tapNamed("n19");
     EXPECT_EQ(scene->coloredBallCount, 1);
     advance(3);
+    EXPECT_EQ(board(), rows({{9, "###....."}}));
+    EXPECT_EQ(scene->score, 2);
     // The same press works once the first ball is done, which shows that the refusal came from the
     // flight and not from the count.
     tapNamed("n19");
     EXPECT_EQ(scene->coloredBallCount, 0);
+    advance(3);
+    EXPECT_EQ(board(), rows({}));
+    EXPECT_EQ(scene->score, 2 + 3);
 }
 
 TEST_F(Props, VideosGiveTwoOnlyWhenNoneIsLeft) {
